When a typed method calls InvokeMethod again on the same GenericMethodCache1, the nested one- or two-argument call overwrites the arguments that the outer method is still reading. Each such call should keep its own arguments until it returns or throws. Afterwards methodArguments() should hold the finished call's arguments. It need not show a call's arguments while that call is still running.

Both the one-argument and the two-argument InvokeMethod write into the member _methodArguments and then pass that same vector by reference to the typed method. Nothing marks the vector as busy while the method runs. If the method calls InvokeMethod on the same cache object, directly or through a completion callback, the nested call assigns into the vector that the outer method received as args. The class is documented as not re-entrant, but LoadAASAsyncAgent makes its calls through a cache that lives for the whole run. A load that completes synchronously and starts another one could therefore probably reach this case.

Take an outer one-argument call with "ui/main" whose method makes a nested one-argument call with "ui/icon" and then reads args[0]. At present the size is already 1, so the nested call replaces the element, and the outer method reads "ui/icon". If the nested call has two arguments, assign(2, ...) also changes the size of the outer method's vector, and any reference it took to args[0] may dangle. With the new code the outer method still reads "ui/main" from a vector of size 1 in both cases, because the nested call works on a different vector.

The simplest cure would be a fresh local vector in each call, but that gives up the slot reuse that the present comment describes, and methodArguments() would no longer reflect the last call. Copying the arguments has the same allocation cost. Instead I swap the kept vector into a small scoped object for the duration of the call and swap it back in the destructor. A swap moves no elements, so repeated calls with the same argument count still reuse the same storage. The first nested call finds an empty member and has to allocate, as does the first call on a new cache object.

The hand-back belongs in a destructor because a typed method may throw. Today the arguments stay in _methodArguments after an exception, and they still do with the scoped object. When a nested call finishes, it leaves its own vector in the member, and the outer destructor then swaps the outer arguments back in. After the example above, methodArguments() therefore holds "ui/main", where today it holds "ui/icon". During a call that makes no nested call, the member is empty, so code that needs the running arguments must use the args parameter. A lookup that misses still returns before the vector is touched.

A test should register a method that makes a nested call on the same cache and then checks its own args, once with a nested one-argument call and once with a two-argument one. It should also check methodArguments() after the outer call returns and after a method throws. The header's remark about re-entrancy becomes stricter than these two overloads need, but it does no harm, and the restriction to the main thread still applies.

@@ -25,6 +25,28 @@
     static auto* registry = new std::map<Key, std::unique_ptr<GenericMethodCache1::TypedMethod>>();
     return *registry;
 }
+
+// Lends a cache's kept argument array to one call. The cache holds a different array meanwhile, so
+// a typed form that calls the same cache again cannot overwrite the arguments it is still reading.
+// The destructor hands the array back, also when the typed form throws.
+class ArgumentLoan {
+public:
+    ArgumentLoan(std::vector<std::any>& kept, std::size_t count) : _kept(kept) {
+        _args.swap(_kept);
+        // The vector is rebuilt only when the previous call left another size, such as 2 before a
+        // one-argument call; repeated calls with the same count reuse the slots.
+        if (_args.size() != count) _args.assign(count, std::any());
+    }
+    ~ArgumentLoan() { _args.swap(_kept); }
+    ArgumentLoan(const ArgumentLoan&) = delete;
+    ArgumentLoan& operator=(const ArgumentLoan&) = delete;
+
+    std::vector<std::any>& args() { return _args; }
+
+private:
+    std::vector<std::any>& _kept;
+    std::vector<std::any> _args;
+};
 
 }  // namespace
 
@@ -68,20 +90,18 @@
 std::any GenericMethodCache1::InvokeMethod(void* instance, const Kiva::Type& typeOne, std::any arg) {
     const TypedMethod* method = GetMethodInfo(typeOne, true);
     if (!method) return std::any();
-    // The vector is rebuilt only when the previous call left another size, such as 2 after a
-    // two-argument call; repeated one-argument calls reuse the slot.
-    if (_methodArguments.size() != 1) _methodArguments.assign(1, std::any());
-    _methodArguments[0] = std::move(arg);
-    return (*method)(instance, _methodArguments);
+    ArgumentLoan loan(_methodArguments, 1);
+    loan.args()[0] = std::move(arg);
+    return (*method)(instance, loan.args());
 }
 
 std::any GenericMethodCache1::InvokeMethod(void* instance, const Kiva::Type& typeOne, std::any arg1, std::any arg2) {
     const TypedMethod* method = GetMethodInfo(typeOne, true);
     if (!method) return std::any();
-    if (_methodArguments.size() != 2) _methodArguments.assign(2, std::any());
-    _methodArguments[0] = std::move(arg1);
-    _methodArguments[1] = std::move(arg2);
-    return (*method)(instance, _methodArguments);
+    ArgumentLoan loan(_methodArguments, 2);
+    loan.args()[0] = std::move(arg1);
+    loan.args()[1] = std::move(arg2);
+    return (*method)(instance, loan.args());
 }
 
 std::any GenericMethodCache1::InvokeMethod(void* instance, const Kiva::Type& typeOne, std::vector<std::any>& args) {
